The HostPath tests check the name matching only against lists of names held in memory, although the program also looks in folders that are open on disk. Nothing checks FindEntry, FolderEntries::Read, Components, or what the listing and the index say about their own names. HostPathBelow is only tried with DOS separators. Please cover these: the same matches through a folder's descriptor, including a very deep folder, the byte order of names, names held versus names merely matched, and splitting with and without DOS separators. A mistake there would send stored paths to the wrong folder.

MatchAmongAFoldersEntries builds a FolderEntries and a FolderIndex from one vector of names and asks both the same questions. That is a good table, because it holds the difficult cases: a name reached only through its one-way form, two entries sharing the same CP932 bytes, two spellings that differ in letter case, and a lone lead byte. Both objects are built from memory, however, so the test never opens a folder.

The header promises more than that. FolderEntries::Read takes an open descriptor, and FindEntry is described as the same look in a folder on disk, which lists the folder only when the plain decoding is not there. FindEntry therefore probably has a shortcut that the in-memory objects do not have. If the two ever disagree, a stored path resolves differently depending on which part of the program asks. The table already states the right answers, so the cheapest strong check is to put the same questions to the folder on disk.

I prefer extending that table to writing a second one. A separate list for the disk would repeat the names and could drift away from the first, whereas the point is that the four looks agree. The test can create each name as an empty file in a TempFolder, open the folder with OpenFolder, and keep both the descriptor and the listing that Read makes from it. Each case then has two more expectations beside entries.Match and index.Match.

Two cases show what this gives. For the CP932 bytes of 夢～物語, the table expects 夢〜物語, and today only the in-memory objects are asked. With the new expectations FindEntry has to miss the plain decoding on disk, list the folder and return 夢〜物語 as well. For "RPG_RT.exe" the expected entry is "RPG_RT.EXE", the first in byte order, although "rpg_rt.Exe" exists beside it. On disk, that answer must not depend on the order in which the system returns the entries, which is something a vector in memory cannot exercise.

Read also promises to leave the caller's reading position alone, because it reads through a descriptor of its own. I take the position with lseek before the first listing and compare it after all the cases. I compare the two values instead of expecting a fixed number, since the offset of a directory is the file system's business. The other promise is that a folder that cannot be read gives no entries, and descriptor -1 is the simplest input for that.

The descriptor has to be closed on every way out of a test, and a failing ASSERT returns early. The deep-folder test closes its fd by hand, which works there only because no ASSERT stands between the opening check and the close. With a second test holding a descriptor, a small owner class in the anonymous namespace is tidier than repeating that pattern. It opens through OpenFolder, closes only a valid descriptor and cannot be copied, so there is no double close.

The deep test can use the same owner and then go one step further. At present it proves with faccessat that the descriptor reaches "mark" in a folder whose path is longer than PATH_MAX. It does not show that a look works there. Asking FindEntry and Read for "MARK" should give "mark", because the two differ only in ASCII case. This catches an implementation that goes back to a path text instead of working from the descriptor. The existing faccessat check stays, and so does the check that a missing folder below the deepest one cannot be opened. The owner is declared after the DeepTree, so the descriptor is closed before the chain is removed.

The names themselves deserve a short test of their own. FolderEntries::Names promises byte order, so "RPG_RT.EXE" comes before "a" and "b", and 夢〜物語 comes last because its first UTF-8 byte is above ASCII. I write the expected order out by hand, because sorting the input in the test would only repeat what the code probably does. For FolderIndex, the useful distinction is between Match and Holds. Match finds 夢〜物語 for the stored bytes of 夢～物語, yet Holds must be false for 夢～物語 itself, and the same applies to "rpg_rt.exe" beside "RPG_RT.EXE".

Components is where double-byte text is easiest to break. The CP932 form of 表 ends in the byte 0x5C, which is also the backslash, so a naive split with dosSeparators cuts the character in half. The text "\Games\表\Hero\" in CP932 must give Games, 表 and Hero, with the empty parts at both ends dropped. With dosSeparators false, "a\b/表" must give "a\b" and 表, because the backslash is then an ordinary byte. Repeated and mixed separators, a text of separators alone and an empty text complete the table. Components returns views, so each case keeps its path as a std::string that outlives the result, and I copy the views into strings for the comparison.

HostPathBelow takes the same flag, and every call to it in these tests passes true. Inside the loop over kOneWay I want the '/' form with the flag off to reach the same inner folder. The entry for — matters most, since its stored form also has 0x5C as the second byte. The expected host path there has no trailing '/', because the text has no trailing separator.

The flag itself is clearest when both readings exist on disk. With a folder called "one\two" and a folder "two" inside "one", the text "/one\two" must give the first with the flag off and the second with it on. If only one of them existed, the other call would fall back to the plain decoding, and the answer would say little about what was really found. A backslash in a folder name is legal on the systems these tests run on, and the test already creates names that are just as unusual.

All of these expectations rest on what the header states or on matches the tests already require, so the program itself should need no change. The comment above the match test speaks only of the plain listing and the index, and it has to mention the open folder too. I leave relative paths for HostPathOf out, because testing them means changing the process's current folder, which could disturb other tests in the same run.

@@ -28,9 +28,27 @@
     {"x\u00ACy", "x\x81\xCAy"},
 };
 
+// A folder held open for the looks that take its descriptor.
+class Opened {
+public:
+    explicit Opened(const std::string& hostPath) : fd_(hostpath::OpenFolder(hostPath)) {}
+    ~Opened() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
-// The same look through a folder's plain listing and through its index.
+// The same look through a folder's plain listing, through its index and in the open folder.
 TEST(HostPath, MatchAmongAFoldersEntries) {
     const std::vector<std::string> names = {
         "夢〜物語", // its bytes read back as 夢～物語, which is not here
@@ -44,6 +62,15 @@
     };
     const hostpath::FolderEntries entries(names);
     const hostpath::FolderIndex index(names);
+    // The same names as files of a folder on disk.
+    TempFolder tree;
+    for (const std::string& name : names) {
+        tree.File(name);
+    }
+    const Opened folder(tree.Root());
+    ASSERT_GE(folder.Descriptor(), 0);
+    const off_t position = lseek(folder.Descriptor(), 0, SEEK_CUR);
+    const hostpath::FolderEntries listed = hostpath::FolderEntries::Read(folder.Descriptor());
     struct Case {
         std::string name;
         std::optional<std::string> entry;
@@ -64,6 +91,49 @@
         SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(entries.Match(c.name), c.entry);
         EXPECT_EQ(index.Match(c.name), c.entry);
+        EXPECT_EQ(listed.Match(c.name), c.entry);
+        EXPECT_EQ(hostpath::FindEntry(folder.Descriptor(), c.name), c.entry);
+    }
+    // The looks leave the caller's reading position alone.
+    EXPECT_EQ(lseek(folder.Descriptor(), 0, SEEK_CUR), position);
+    // A folder that cannot be read has no entries.
+    EXPECT_TRUE(hostpath::FolderEntries::Read(-1).Names().empty());
+}
+
+// The names themselves, apart from what a stored name finds among them.
+TEST(HostPath, NamesAFolderHolds) {
+    const std::vector<std::string> names = {"夢〜物語", "b", "RPG_RT.EXE", "a"};
+    const std::vector<std::string> inByteOrder = {"RPG_RT.EXE", "a", "b", "夢〜物語"};
+    EXPECT_EQ(hostpath::FolderEntries(names).Names(), inByteOrder);
+    const hostpath::FolderIndex index(names);
+    EXPECT_EQ(index.Size(), names.size());
+    EXPECT_TRUE(index.Holds("夢〜物語"));
+    // Matched by a stored name, yet not held under that spelling.
+    EXPECT_EQ(index.Match(Cp932Text("夢～物語")), "夢〜物語");
+    EXPECT_FALSE(index.Holds("夢～物語"));
+    EXPECT_EQ(index.Match("rpg_rt.exe"), "RPG_RT.EXE");
+    EXPECT_FALSE(index.Holds("rpg_rt.exe"));
+}
+
+TEST(HostPath, ComponentsOfStoredTexts) {
+    const std::string table = Cp932Text("表"); // its second byte is '\'
+    struct Case {
+        std::string path;
+        bool dosSeparators;
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {"\\Games\\" + table + "\\Hero\\", true, {"Games", table, "Hero"}},
+        {"Games/\\" + table + "//Hero", true, {"Games", table, "Hero"}},
+        {"/Games//" + table + "/Hero/", false, {"Games", table, "Hero"}},
+        {"a\\b/" + table, false, {"a\\b", table}}, // here a backslash is part of the name
+        {"\\/", true, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        const auto found = hostpath::Components(c.path, c.dosSeparators);
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.components);
     }
 }
 
@@ -80,6 +150,9 @@
         // The same below a drive's folder, with DOS separators.
         EXPECT_EQ(hostpath::HostPathBelow(root, "\\" + name.stored + "\\inner\\", true),
                   root + "/" + name.host + "/inner/");
+        // And with '/' as the only separator.
+        EXPECT_EQ(hostpath::HostPathBelow(root, "/" + name.stored + "/inner", false),
+                  root + "/" + name.host + "/inner");
         EXPECT_EQ(hostpath::CatalogueTextOf(root + "/" + name.host + "/inner/"),
                   cp932Root + "/" + name.stored + "/inner/");
     }
@@ -97,6 +170,11 @@
     tree.Folder("Games/表/HERO");
     EXPECT_EQ(hostpath::HostPathBelow(root, "\\games\\" + Cp932Text("表") + "\\hero", true),
               root + "/Games/表/HERO");
+    // A backslash divides the text only where DOS separators are asked for.
+    tree.Folder("one\\two");
+    tree.Folder("one/two");
+    EXPECT_EQ(hostpath::HostPathBelow(root, "/one\\two", false), root + "/one\\two");
+    EXPECT_EQ(hostpath::HostPathBelow(root, "/one\\two", true), root + "/one/two");
     // A host path as a settings file spells it: only ASCII letters are folded.
     tree.File("Games/表/HERO/RPG_RT.EXE");
     tree.Folder("Ｈｅｒｏ");
@@ -116,9 +194,11 @@
     velmora::testing::DeepTree deep(tree.Root(), std::string(200, 'd'), 30); // about 6 KB
     ASSERT_GT(deep.Deepest().size(), static_cast<size_t>(PATH_MAX));
     ASSERT_TRUE(deep.File(30, "mark"));
-    int fd = hostpath::OpenFolder(deep.Deepest());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(faccessat(fd, "mark", F_OK, 0), 0);
-    close(fd);
+    const Opened deepest(deep.Deepest());
+    ASSERT_GE(deepest.Descriptor(), 0);
+    EXPECT_EQ(faccessat(deepest.Descriptor(), "mark", F_OK, 0), 0);
+    // The looks work from the descriptor, however long the folder's path is.
+    EXPECT_EQ(hostpath::FindEntry(deepest.Descriptor(), "MARK"), "mark");
+    EXPECT_EQ(hostpath::FolderEntries::Read(deepest.Descriptor()).Match("MARK"), "mark");
     EXPECT_LT(hostpath::OpenFolder(deep.Deepest() + "missing/"), 0);
 }
